The art renderer always stretches a drawing over the whole picture, so a drawing whose proportions differ from the requested size comes out distorted. Add a `--fit` option, given before the size, that keeps the drawing's own proportions, makes it as large as the picture allows, centres it and leaves the rest transparent. Calls without the option must produce the same pictures as today. The usage text should mention it.

The renderer passes `QRectF(0, 0, width, height)` to `svg.render`, so the view box of the drawing is mapped onto the full picture whatever its shape. Horizontal and vertical scale are then independent of each other. That is harmless when the drawing and the picture have the same proportions, but a wide drawing in a square icon is squashed, and a square drawing in a WIDTH x HEIGHT picture is widened. The caller's only remedy is to work out a matching size for each such drawing, and then the picture no longer has the size that was wanted.

Take a drawing with a view box of 48 x 24 and a SIZE of 64. Today the target is 64 x 64 at the origin, so the drawing is scaled by about 1.33 across and 2.67 down. With `--fit` the target becomes 64 x 32 with its top at 16, and both scales are about 1.33. A 24 x 24 drawing rendered at 96x32 is stretched to the full 96 pixels today, whereas with the option it takes a 32 x 32 area starting at 32 from the left. The margins need no extra painting, because the image is already filled with `Qt::transparent` before the painter starts.

I make this an option instead of the new default, because existing build steps may count on a drawing filling its picture. I also considered the aspect ratio mode that newer Qt versions offer on `QSvgRenderer`, but it would tie the helper to a minimum Qt version that I would have to check first. Computing the rectangle from `viewBoxF` with `QSizeF::scaled` and `Qt::KeepAspectRatio` takes a few lines and works with older versions too. A small `targetRect` function holds that calculation, so the render call stays a single line.

The option is recognised only as the first argument and is taken out of `args` before the size is read. The positional arguments therefore keep their meaning, and the `args.size() < 3` check still counts just size, folder and inputs. For that, `args` can no longer be const. A first argument of `--fit` is not a valid size today and leads to the usage message, so no working call changes its meaning. If the view box is empty there are no proportions to keep, and `targetRect` falls back to the full picture. The usage message gains the option, which is the one text that a caller without it could notice.

A test should render a 48 x 24 drawing filled with one opaque colour at 64, once with the option and once without. With it, pixels in the top and bottom 16 rows should be transparent and the centre opaque; without it, the corners should be opaque as well. It is also worth checking that `--fit` followed by too few arguments still exits with status 2.

@@ -2,10 +2,12 @@
 // shows the very icons the toolbox shows), for the icon theme of the desktop, and for a build
 // without Qt SVG, which ships its drawings as pictures.
 //
-//   scrawlix_renderart SIZE OUTPUT-FOLDER INPUT.svg[=NAME] ...
+//   scrawlix_renderart [--fit] SIZE OUTPUT-FOLDER INPUT.svg[=NAME] ...
 //
 // Each input becomes OUTPUT-FOLDER/NAME.png (NAME defaults to the input's base name, and may hold
 // sub-folders, which are made), SIZE x SIZE pixels, or WIDTH x HEIGHT for a SIZE written WxH.
+// A drawing is stretched over the whole picture; with --fit it keeps its own proportions instead,
+// as large as the picture allows and centred, and the rest of the picture stays transparent.
 // Exit status 1 when an input cannot be read or an output cannot be written.
 
 #include <QDir>
@@ -16,11 +18,27 @@
 #include <QSvgRenderer>
 #include <cstdio>
 
+// Where the drawing goes in a picture of WIDTH x HEIGHT: all of it, or, to fit, the largest centred
+// part that has the proportions of the drawing.
+static QRectF targetRect(const QSvgRenderer& svg, int width, int height, bool fit)
+{
+    const QRectF picture(0, 0, width, height);
+    const QSizeF drawing = svg.viewBoxF().size();
+    if (!fit || drawing.isEmpty())
+        return picture;
+    QRectF target(QPointF(0, 0), drawing.scaled(picture.size(), Qt::KeepAspectRatio));
+    target.moveCenter(picture.center());
+    return target;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool fit = args.value(0) == QLatin1String("--fit");
+    if (fit)
+        args.removeFirst();
     const QStringList sides = args.value(0).split(QLatin1Char('x'));
     bool okWidth = false;
     bool okHeight = false;
@@ -29,7 +47,7 @@
     if (sides.size() == 1)
         okHeight = okWidth;
     if (args.size() < 3 || !okWidth || !okHeight || width <= 0 || height <= 0 || sides.size() > 2) {
-        std::fprintf(stderr, "usage: scrawlix_renderart SIZE[xHEIGHT] OUTPUT-FOLDER INPUT.svg[=NAME]...\n");
+        std::fprintf(stderr, "usage: scrawlix_renderart [--fit] SIZE[xHEIGHT] OUTPUT-FOLDER INPUT.svg[=NAME]...\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -48,7 +66,7 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p, QRectF(0, 0, width, height));
+        svg.render(&p, targetRect(svg, width, height, fit));
         p.end();
         const QString output = out.filePath(name + QStringLiteral(".png"));
         if (!QDir().mkpath(QFileInfo(output).path()) || !image.save(output, "PNG")) {
